Auto Adjust treats a match in which no pixel was compared as a success. When the layer is fully transparent inside its frame, the frame misses the layer's image, or the pictures have depths that cannot be counted, MatchColors still answers true and overwrites the layer's three gammas with values that rest on no pixels. In these cases it should answer false and leave the gammas as they were, as it already does when there is no picture. CountLevels keeps its present behaviour for its callers, and a match with at least one counted pixel gives the same gammas as today.

MatchColors refuses in one situation today: when the rendered picture or the layer's own image is missing. After that check it calls CountLevels, analyses both histograms and goes on to the gammas. It never asks whether the counting found anything, and it cannot ask, because CountLevels returns void. A comparison over zero pixels therefore takes the same path as a real one.

There are several ways to count nothing. CountLevels returns at once when the work image is not WorkBits deep or the picture is not PictureBits deep, and again when either GetBits gives null. InsideRange can also leave an empty range of columns or rows when the frame lies outside the image. Finally, the image can be transparent at every pixel of the frame, since only pixels where the image is visible are counted. In all four cases both histograms stay as they were constructed, and MatchColors carries on.

Take a layer whose redGamma is 12000 and whose image has alpha 0 throughout the frame. Both histograms hold only zeros, so Analyze gets identical input twice and both peak levels come out the same. Equal levels stand for gamma 10000 on the track bar's scale, so redGamma changes from 12000 to 10000 and the answer is true. With the new check the count is 0, MatchColors answers false before Analyze runs, and redGamma stays at 12000.

Now take a two by two frame in which one pixel has alpha 255 and the other three have alpha 0. The count is 1, each histogram holds one entry per channel, and the code continues into Analyze exactly as it does now. I deliberately set no higher minimum. A threshold such as one percent of the frame would change the gammas of layers that match today, and nothing in this code suggests where such a limit should lie. Zero is the one value at which there is truly no comparison.

I cannot recognise the empty case from the peak levels. Equal peaks are a legitimate result for a layer that already agrees with its background, and the right answer there is true with the neutral gamma. Summing the bins of one channel after the call would work, because both histograms in MatchColors start empty. However, it would rebuild from 256 bins a number that the counting loop can keep directly. It would also be wrong for any caller that passes histograms with earlier counts in them, since the counting only ever increments the bins.

The natural place for the number is therefore the counting itself. Making CountLevels return it would alter a function that is declared elsewhere, and its other callers have no use for the result. Instead I put the counting into a file-local function, CountVisiblePixels, which answers how many pixels it counted. CountLevels becomes a plain forward to it with the same signature and void result, so the benchmark and the tests that call CountLevels compile as before and get the same bins.

Inside the counting function the two early returns become return 0, which is the honest answer for a wrong depth or missing bits. The counter goes up once per pixel, after the channel loop, and not once per channel, so it is a number of pixels and not of increments. One counter serves both histograms, because each counted pixel enters both. I make it int64_t so that a product of two int32_t dimensions fits. The guards that mark the images busy remain in the same function as the pixel access, so they still cover the whole count.

In MatchColors the new test sits directly after the counting and before Analyze. No gamma has been written at that point, so the promise that a failure leaves the layer unchanged holds for both refusals. The comment that states this promise should speak of both, and the comment at the top of the file has to say which function counts and what happens when nothing is counted.

The visible consequence for callers is the answer false, with the gammas kept, where true and neutral gammas came before. The colour dialog ignores the result, and its own comment says that the gammas stay at 10000 when nothing lies behind the layer. It therefore probably sets them to 10000 before the call, and in that case the person sees the same values as now. That order in the dialog still has to be checked, because otherwise the previous gammas would remain on its track bars.

A test should give the layer three distinct gammas, clear the alpha of its whole image, and expect false with all three values untouched. A second test should leave a single opaque pixel inside the frame and expect true, which pins the boundary between zero and one. A layer image of 24 bits should also be refused with its gammas kept. For CountLevels it is enough to confirm that calling it twice on the same histograms still doubles the counts, so that the forwarding adds no reset.

@@ -1,9 +1,10 @@
 /*
  * MatchColors takes what the document renders for the selected layer and the layer's own image,
- * and passes both to CountLevels. CountLevels lines the picture up with the image at the layer's
- * first content pixel and counts only pixels where the image is visible. Each histogram then finds
- * its dominant level per channel. MatchedGamma turns each channel's level difference into a
- * position on the gamma track bar's scale, and then into a gamma.
+ * and passes both to CountVisiblePixels, which also does the work of CountLevels. It lines the
+ * picture up with the image at the layer's first content pixel, counts only pixels where the image
+ * is visible and answers how many there were. With none there is nothing to compare, and MatchColors
+ * refuses. Otherwise each histogram finds its dominant level per channel. MatchedGamma turns each
+ * channel's level difference into a position on the gamma track bar's scale, and then into a gamma.
  */
 #include "engine/colour/ColorMatch.h"
 
@@ -50,19 +51,22 @@
     end = static_cast<int32_t>(std::clamp<int64_t>(limit - origin, first, count));
 }
 
-} // namespace
-
-void CountLevels(Image& work, int32_t x0, int32_t y0, Image& picture, Histogram2& layer, Histogram2& behind)
+// The counting of CountLevels. Answers how many pixels this call counted, whatever the histograms held
+// before: 0 when the depths do not fit, when an image has no pixels to read, when the picture lies
+// outside the work image or when the work image is transparent wherever the two overlap.
+int64_t CountVisiblePixels(Image& work, int32_t x0, int32_t y0, Image& picture, Histogram2& layer, Histogram2& behind)
 {
     // Any other depth returns before anything is counted, leaving both histograms as they were.
     if (work.bitsPerPixel != WorkBits || picture.bitsPerPixel != PictureBits)
-        return;
+        return 0;
     const ImageBusy workBusy(work);
     const ImageBusy pictureBusy(picture);
     const uint8_t* workBits = work.GetBits();
     const uint8_t* pictureBits = picture.GetBits();
     if (!workBits || !pictureBits)
-        return;
+        return 0;
+    // 64 bits, since a width times a height may not fit in 32.
+    int64_t counted = 0;
     int32_t firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
     InsideRange(x0, picture.width, work.width, firstColumn, endColumn);
     InsideRange(y0, picture.height, work.height, firstRow, endRow);
@@ -84,8 +88,18 @@
                 ++layer.bins[channel][workPixel[channel]];
                 ++behind.bins[channel][picturePixel[channel]];
             }
+            // Once per pixel, not per channel; the one number holds for both histograms.
+            ++counted;
         }
     }
+    return counted;
+}
+
+} // namespace
+
+void CountLevels(Image& work, int32_t x0, int32_t y0, Image& picture, Histogram2& layer, Histogram2& behind)
+{
+    CountVisiblePixels(work, x0, y0, picture, layer, behind);
 }
 
 int32_t MatchedGamma(uint8_t layerLevel, uint8_t behindLevel)
@@ -101,14 +115,21 @@
 {
     const std::unique_ptr<ImageReference> picture = document.RenderSelectedLayer();
     Image* work = layer.GetImage();
-    // Returns before any gamma is touched, so a failure leaves the layer unchanged.
+    // This refusal and the one after the counting both return before any gamma is touched, so a
+    // failure leaves the layer unchanged.
     if (!picture || !work)
         return false;
     // The histograms are large; two live here for the one call.
     Histogram2 layerLevels;
     Histogram2 behindLevels;
-    CountLevels(*work, FirstContentPixel(layer.cropTopLeft.x, layer.size.x),
-                FirstContentPixel(layer.cropTopLeft.y, layer.size.y), *picture, layerLevels, behindLevels);
+    const int32_t firstColumn = FirstContentPixel(layer.cropTopLeft.x, layer.size.x);
+    const int32_t firstRow = FirstContentPixel(layer.cropTopLeft.y, layer.size.y);
+    const int64_t counted =
+        CountVisiblePixels(*work, firstColumn, firstRow, *picture, layerLevels, behindLevels);
+    // Two empty histograms have equal peaks and would pass for a perfect match. A single counted
+    // pixel is enough for a comparison.
+    if (counted == 0)
+        return false;
     layerLevels.Analyze();
     behindLevels.Analyze();
     // Index 0 is blue, 1 green and 2 red, matching the histograms' channel order.
